Building a hit's parameters does more work than it needs to. paramsWithValues copies the keys of both maps into a third one. It then reads each value back through get, which resolves the key, and fetches the same meta info again for long keys. The rule for applying a getter and the test for a leading '&' should also not need repeating across the model. Please have the parameters built in a single pass over the stored values, with one meta info lookup for each long key. What a hit carries must stay exactly as it is today.

The method that matters here is paramsWithValues, since MTHitBuilder.cpp calls it to get a hit's parameters. Today it begins by filling a std::map<std::string, bool> named keys from values_ and then from temporaryValues_, only so that a key present in both maps is handled once. The bool is never read. Every stored key is therefore copied into a new map node before any parameter is produced.

After that, the loop calls get(key) for each gathered key. get has to resolve the key and search the stored values again, although the loops that filled keys had those values in hand a moment earlier. For a long key, the body then calls metaModel_->metaInfoForKey(key) itself, although get has already needed that same meta info to find a getter. So one long key costs an insertion, a second search for its value and two meta info lookups.

The cause is that the method walks only keys and throws the values away. Both maps are std::map with the same key type and ordering, so they can be walked side by side. If the walk hands over each key together with the value that counts, neither the third map nor the second search is needed, and one meta info lookup is enough to decide the getter, the assumed value and the URL parameter.

I put that walk into a file-local template, forEachStored, which takes the two maps and a callable. For each pending entry it first visits the lasting entries whose keys are smaller, then steps over a lasting entry with the same key, and then visits the pending one. When the pending entries run out, it visits the remaining lasting ones. The precedence of temporary over lasting values thus becomes part of the walk itself.

Take values_ with "a" as "1" and "b" as "2", and temporaryValues_ with "a" as nullopt and "c" as "3". Assume that the three long keys have the parameters "pa", "pb" and "pc", with no getters and no assumed values. The present code writes into keys four times and ends with three nodes, then calls get three times. get("a") is empty because of the marker, so the result is pb=2 and pc=3. The new walk steps over the lasting "a", visits "a" with an empty value, then "b" with "2" and "c" with "3". The result is again pb=2 and pc=3.

The order of the visits matters as much as the set of keys. params[parameter] is an assignment, so if two long keys share a URL parameter, the key that sorts later wins today. The side-by-side walk visits keys in the same ascending order as the keys map does, so that outcome does not change. Walking all lasting values first and all temporary ones afterwards would be simpler, but it could change the winner in that case, and it would also need a way to take back a value that a pending null hides.

A pending null must not be dropped inside the walk. A getter receives the stored value even when it is empty, and its answer replaces it, so a getter may still supply text for a key whose pending entry is nullopt. For this reason forEachStored passes the empty value on, and the callable checks for emptiness only after the getter has had its turn. For the same reason I keep the getter rule in one small function, reshaped, which both get and paramsWithValues use, instead of writing it a second time.

Keys that start with '&' need more care. The existing comment says that such a key was unknown to the format when it was set, which leaves open that the format knows it by the time the hit is built. MTMetaModel is documented as filled once and then only read, so I could probably use the stored value directly and save the scan in resolve. That would rest on a promise this file does not enforce, though, and addField is public. I therefore keep get(key) for these keys, so they behave exactly as now, including the scan over metaInfos. The saving applies to long keys.

For example, a lasting "&xx" with the value "1" and no matching meta info gives xx=1 today, because get returns "1" and the text after '&' is the parameter. Under the new code the callable sees the leading '&', gets "1" from get and stores it under "xx", with no assumed-value check. A bare "&" still yields nothing, since the size check takes the place of the test for an empty parameter.

For long keys, the order of the tests shifts slightly but the outcome does not. An unknown key is dropped before its value is considered rather than after. The assumed-value test becomes a direct comparison of two MTValue objects. At that point value is known to hold text, so an absent assumed value compares unequal and the value is sent, just as the present two-part condition decides.

Walking the live maps instead of a copy of their keys raises the question of whether a getter could change them in the middle of the walk. getForKey takes the model as const MTModel&, and the header says that the owning tracker holds its lock around every use, so the iterators stay valid. I note this in a comment beside the walk, because it is the one assumption that the copied keys did not need.

Two smaller places follow the same idea. resolve and paramsWithValues both spell out the check for a leading '&', so it becomes namesParameter. In set, the temporary branch writes nullopt in one arm and converted in another, although converted is itself nullopt in the first arm. One assignment under converted || values_.count(resolved) covers both, and the arm that erases the entry remains for a null with no lasting value. This also makes it plain that the pending entry holds exactly what the walk will pass on. The opening comment says that every read goes through get, which will no longer be true, so it has to change too.

The assertions on paramsWithValues in MTModelTest.cpp should hold unchanged, since no result is meant to differ. Worth pinning down in addition are a key held in both maps, a pending null between two lasting keys, lasting keys that sort before and after every pending one, and either map being empty. A getter that returns text for a pending null would guard the point where a shortcut in the walk is most tempting, and two long keys with one URL parameter would fix the order.

@@ -2,13 +2,40 @@
  * Keeps one tracker's values in two maps, lasting values_ and next-hit temporaryValues_, and turns
  * them into one hit's URL parameters. Every write goes through set, which converts the value to
  * text, resolves the key, then either hands it to the key's setter from the meta model or writes
- * the maps itself. Every read goes through get, which prefers a pending temporary entry and lets
- * the key's getter reshape the result. paramsWithValues reads each key back through get, so
- * getters and pending nulls decide what a hit carries.
+ * the maps itself. get prefers a pending temporary entry over the lasting value and lets the
+ * key's getter reshape the result. paramsWithValues applies the same two rules in one ordered
+ * walk over both maps, so getters and pending nulls decide what a hit carries.
  */
 #include "analytics/MTModel.h"
 
 #include "analytics/MTLog.h"
+
+namespace {
+
+// "&cd" names the URL parameter "cd"; a key without the '&' is a long key.
+bool namesParameter(const std::string& key) { return !key.empty() && key[0] == '&'; }
+
+// The getter receives the stored value, possibly empty, and its answer replaces it.
+MTValue reshaped(const MTMetaInfoPtr& info, const std::string& key, const MTModel& model, const MTValue& stored) {
+    if (info && info->getter()) return info->getter()->getForKey(key, model, stored);
+    return stored;
+}
+
+// Calls visit(key, stored) once for each key of the two maps, in key order. A pending entry, even
+// a pending null, is passed in place of the lasting value under the same key.
+template <typename Visit>
+void forEachStored(const std::map<std::string, std::string>& values,
+                   const std::map<std::string, MTValue>& temporaryValues, Visit visit) {
+    auto lasting = values.begin();
+    for (const auto& [key, pending] : temporaryValues) {
+        for (; lasting != values.end() && lasting->first < key; ++lasting) visit(lasting->first, lasting->second);
+        if (lasting != values.end() && lasting->first == key) ++lasting;
+        visit(key, pending);
+    }
+    for (; lasting != values.end(); ++lasting) visit(lasting->first, lasting->second);
+}
+
+}  // namespace
 
 MTModel::MTModel(std::shared_ptr<MTMetaModel> metaModel) : metaModel_(std::move(metaModel)) {}
 
@@ -34,7 +61,7 @@
 // matches, "&cd" itself is the key and there is no meta info. Other keys are used as given, with
 // whatever info the meta model has (possibly none).
 std::pair<std::string, MTMetaInfoPtr> MTModel::resolve(const std::string& key) const {
-    if (!key.empty() && key[0] == '&') {
+    if (namesParameter(key)) {
         const std::string parameter = key.substr(1);
         for (const auto& [longKey, info] : metaModel_->metaInfos())
             if (info->urlParameter() == parameter) return {longKey, info};
@@ -70,10 +97,8 @@
     // Example: values_["a"] is "1" and a temporary null is set for "a": the nullopt marker makes
     // get("a") empty until clearTemporaryValues. With no lasting value there is nothing to hide,
     // so the pending entry is simply erased.
-    if (!converted && values_.count(resolved)) {
-        temporaryValues_[resolved] = std::nullopt;  // hides the lasting value for the next hit
-    } else if (converted) {
-        temporaryValues_[resolved] = converted;
+    if (converted || values_.count(resolved)) {
+        temporaryValues_[resolved] = converted;  // a null hides the lasting value for the next hit
     } else {
         temporaryValues_.erase(resolved);
     }
@@ -90,35 +115,28 @@
         auto lasting = values_.find(resolved);
         if (lasting != values_.end()) value = lasting->second;
     }
-    // The getter receives the stored value, possibly empty, and its answer replaces it.
-    if (info && info->getter()) return info->getter()->getForKey(resolved, *this, value);
-    return value;
+    return reshaped(info, resolved, *this, value);
 }
 
 MTHitParameters MTModel::paramsWithValues() const {
-    // An ordered map gathers each key once, even when it appears in both maps.
-    std::map<std::string, bool> keys;
-    for (const auto& [key, value] : values_) keys[key] = true;
-    for (const auto& [key, value] : temporaryValues_) keys[key] = true;
     MTHitParameters params;
-    for (const auto& [key, unused] : keys) {
-        MTValue value = get(key);
-        if (!value) continue;
-        std::string parameter;
+    // Getters see the model as const, so neither map changes during the walk.
+    forEachStored(values_, temporaryValues_, [&](const std::string& key, const MTValue& stored) {
         // A stored key still starting with '&' was unknown to the format when set, so the text
         // after '&' is the parameter and no assumed-value check applies.
-        if (!key.empty() && key[0] == '&') {
-            parameter = key.substr(1);
-        } else {
-            auto info = metaModel_->metaInfoForKey(key);
-            if (!info) continue;
-            // A value equal to the endpoint's assumed value is left out of the hit.
-            if (info->assumedValue() && *info->assumedValue() == *value) continue;
-            parameter = info->urlParameter();
+        if (namesParameter(key)) {
+            MTValue value = get(key);
+            // A bare "&" key is skipped.
+            if (value && key.size() > 1) params[key.substr(1)] = *value;
+            return;
         }
-        // A bare "&" key or a long key with an empty URL parameter is skipped.
-        if (parameter.empty()) continue;
-        params[parameter] = *value;
-    }
+        // An unknown long key or one with an empty URL parameter is skipped.
+        auto info = metaModel_->metaInfoForKey(key);
+        if (!info || info->urlParameter().empty()) return;
+        MTValue value = reshaped(info, key, *this, stored);
+        // A value equal to the endpoint's assumed value is left out of the hit.
+        if (!value || value == info->assumedValue()) return;
+        params[info->urlParameter()] = *value;
+    });
     return params;
 }
